The tests of the power routines leave several combinations open. Without a display, reboot and reset run only with mode 1, so the choice that mode 0 makes by board version is not covered there. With a display, reset with a mode and reset on a later board do not check that the power key is pressed. In ALT mode, reboot runs only with mode 3 and reset only with mode 0, and just one routine is checked for leaving memory/rova/power_off unset. Please cover these cases, so that a regression in one of them shows up. The routines themselves stay as they are.

The four power routines vary along three lines: whether a display can be opened, whether ALT mode is on, and, for reboot and reset, which mode is passed. With mode 0 the board version matters as well. The present tests cover each of these once or twice, but several combinations are missing, and they are the ones where a branch could break unnoticed.

The widest gap is in PowerWithoutDisplay. Its table holds rova_poweroff, rova_power_off, rova_power_reboot(1) and rova_power_reset(1). Mode 1 is an explicit mode, so both rows expect device_set_property(14, 2, 1), and the path that picks by board version does not run in that table. A camera whose display cannot be opened still has to prepare the right kind of restart, so I want the mode 0 rows there too.

For those rows the expected calls follow from the tests that run with a display. On board 0, a reboot with mode 0 makes RESTART, device_set_property(14, 2, 2) and KEY_SET. On board 2 it makes device_set_property(4, 20, 1) and KEY_SET, without RESTART. Reset puts device_set_property(4, 21, 1) ahead of KEY_SET in both cases. The table already shows that a missing display changes none of the calls for mode 1, so the same should hold for mode 0.

Take rova_power_reset(0) on board 2 as an example. Today no row describes it, so without a display a wrong RESTART call would pass. With the new row, the expected list is device_set_property(4, 20, 1), device_set_property(4, 21, 1) and KEY_SET, and an additional RESTART makes the comparison fail. The neighbouring row for board 0 expects four calls that begin with RESTART, so the two rows also fail if the board test is inverted.

Each row gets its own test::Camera, so the board version has to be written after that camera is made and before the routine runs. I give the row an optional board, because the four existing rows run without a board_version file and should go on doing so. The fixture's board() writes to its own camera and cannot serve the loop, so the writing moves into a small function that takes the camera, and board() calls it. That way the path stays in one place. Copying the camera.write call into the loop would be shorter, but then two places would have to agree on the path and the format.

The loop gains two further things. It checks that memory/rova/power_off reads back as 1, because the recorded call only shows that the setter was called, while the stored value is what another process would see. It also traces the row's expected calls. With eight rows, a failure of the return value or of the log check would otherwise not say which row it belongs to.

With a display, the gap is smaller. ResetWithAModeSelectsIt and ResetOfALaterBoardLeavesThePreferenceAlone compare the calls but do not look at the focus window. If reset skipped the key press in one of these branches, the return value 1 and the call list would still match. Calling expect_power_key() in both closes that: it waits for key 124 to go down and up and reads the stored key. The routine's documented contract is that the camera application does the shutdown on this path, so the key press is the part that matters most.

In ALT mode, the test name RebootAsksForARestartWhateverItsMode promises more than its single call with mode 3 proves, and ResetDoesTheSame uses only mode 0. I add reboot with mode 0 and reset with mode 7. Both expect RESTART, pref_save(0), device_set_property(14, 2, 5) and SWITCH_OFF. If reset passed its argument on in ALT mode, mode 7 would give device_set_property(14, 2, 7) and fail, whereas today's mode 0 might hide that. These are separate tests and not a loop, because calls_of returns all calls of the fixture's camera and waits for a recorded sleep, so a second run in the same test would see leftovers of the first.

The check that memory/rova/power_off stays unset exists today only after calls_of(rova_power_off). The rule is the same for every routine here, since in ALT mode the call switches the camera off itself and leaves nothing to the camera application. I therefore move the check into calls_of, after the thread is joined. The rova_power_off test keeps it through that helper, and the other ALT tests gain it. The thread is cancelled while asleep and joined first, so nothing can still write the key when it is read.

One assumption remains to be checked: the new rows switch between board 0 and board 2 within one process, so the program must read the board version on each call and not keep the first value. That is probably so, because the fixture tests also use both boards in one test program. I leave out boards other than 0 and 2, and an explicit mode on a later board, because the expectations I rely on do not settle what should happen there.

@@ -24,6 +24,11 @@
 constexpr char KEY_SET[] = "vconf_set_int(\"memory/rova/power_off\", 1)";
 constexpr char RESTART[] = "pref_set_long(0, 40344, 1)";
 
+void write_board(const test::Camera &camera, int version)
+{
+    camera.write("/virtual/firmware/board_version", std::to_string(version) + "\n");
+}
+
 struct Power : testing::Test {
     static void SetUpTestSuite() { server = new test::XServer; }
     static void TearDownTestSuite()
@@ -34,7 +39,7 @@
     Power() : window(std::make_unique<test::FocusWindow>()) {}
     void board(int version)
     {
-        camera.write("/virtual/firmware/board_version", std::to_string(version) + "\n");
+        write_board(camera, version);
     }
     void expect_power_key()
     {
@@ -76,6 +81,8 @@
         pthread_cancel(thread);
         pthread_join(thread, &result);
         EXPECT_EQ(result, PTHREAD_CANCELED);
+        // The key asks the camera application to shut down; here the call does that itself.
+        EXPECT_EQ(camera.key_int("memory/rova/power_off"), std::nullopt);
         return camera.call_texts();
     }
     test::Camera camera;
@@ -135,6 +142,7 @@
 TEST_F(Power, ResetWithAModeSelectsIt)
 {
     EXPECT_EQ(rova_power_reset(7), 1);
+    expect_power_key();
     EXPECT_THAT(camera.call_texts(), ElementsAre(RESTART, "device_set_property(14, 2, 7)",
                                                  "device_set_property(4, 21, 1)", KEY_SET));
 }
@@ -143,6 +151,7 @@
 {
     board(2);
     EXPECT_EQ(rova_power_reset(0), 1);
+    expect_power_key();
     EXPECT_THAT(camera.call_texts(), ElementsAre("device_set_property(4, 20, 1)",
                                                  "device_set_property(4, 21, 1)", KEY_SET));
 }
@@ -152,19 +161,30 @@
     unsetenv("DISPLAY");
     constexpr char PROPERTY[] = "device_set_property(4, 21, 1)";
     constexpr char MODE[] = "device_set_property(14, 2, 1)";
+    constexpr char FIRST_BOARD[] = "device_set_property(14, 2, 2)";
+    constexpr char LATER_BOARD[] = "device_set_property(4, 20, 1)";
     struct {
         int (*routine)();
+        std::optional<int> board; // nullopt: the camera has no board_version file
         std::vector<std::string> calls;
     } const rows[] = {
-        {rova_poweroff, {KEY_SET}},
-        {rova_power_off, {PROPERTY, KEY_SET}},
-        {[] { return rova_power_reboot(1); }, {RESTART, MODE, KEY_SET}},
-        {[] { return rova_power_reset(1); }, {RESTART, MODE, PROPERTY, KEY_SET}},
+        {rova_poweroff, std::nullopt, {KEY_SET}},
+        {rova_power_off, std::nullopt, {PROPERTY, KEY_SET}},
+        {[] { return rova_power_reboot(1); }, std::nullopt, {RESTART, MODE, KEY_SET}},
+        {[] { return rova_power_reset(1); }, std::nullopt, {RESTART, MODE, PROPERTY, KEY_SET}},
+        {[] { return rova_power_reboot(0); }, 0, {RESTART, FIRST_BOARD, KEY_SET}},
+        {[] { return rova_power_reboot(0); }, 2, {LATER_BOARD, KEY_SET}},
+        {[] { return rova_power_reset(0); }, 0, {RESTART, FIRST_BOARD, PROPERTY, KEY_SET}},
+        {[] { return rova_power_reset(0); }, 2, {LATER_BOARD, PROPERTY, KEY_SET}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.calls));
         test::Camera camera;
+        if (row.board)
+            write_board(camera, *row.board);
         EXPECT_EQ(row.routine(), 1);
         EXPECT_EQ(camera.call_texts(), row.calls);
+        EXPECT_EQ(camera.key_int("memory/rova/power_off"), 1);
         EXPECT_TRUE(camera.logged("failed to open display"));
     }
 }
@@ -177,7 +197,12 @@
 TEST_F(AltPower, PowerOffSavesAndSwitchesOff)
 {
     EXPECT_THAT(calls_of(rova_power_off), ElementsAre("pref_save(0)", SWITCH_OFF));
-    EXPECT_EQ(camera.key_int("memory/rova/power_off"), std::nullopt);
+}
+
+TEST_F(AltPower, RebootWithoutAModeAsksForARestart)
+{
+    EXPECT_THAT(calls_of([] { return rova_power_reboot(0); }),
+                ElementsAre(RESTART, "pref_save(0)", "device_set_property(14, 2, 5)", SWITCH_OFF));
 }
 
 TEST_F(AltPower, RebootAsksForARestartWhateverItsMode)
@@ -186,6 +211,12 @@
                 ElementsAre(RESTART, "pref_save(0)", "device_set_property(14, 2, 5)", SWITCH_OFF));
 }
 
+TEST_F(AltPower, ResetWithAModeAsksForARestartToo)
+{
+    EXPECT_THAT(calls_of([] { return rova_power_reset(7); }),
+                ElementsAre(RESTART, "pref_save(0)", "device_set_property(14, 2, 5)", SWITCH_OFF));
+}
+
 TEST_F(AltPower, ResetDoesTheSame)
 {
     EXPECT_THAT(calls_of([] { return rova_power_reset(0); }),
